In the customer and supplier lists, a user who may not see amounts reads "无" for a partner whose balance is negative, exactly as for a settled one. Money received or paid in advance is therefore invisible to that user. Show "有预收" for such customers and "有预付" for such suppliers, without revealing the amount. Positive and zero balances, and the display for users who may see amounts, stay as they are.

AfterRead fills cn_FcRP from the number stored under balanceKey. When showAmount is true, the cell holds the formatted amount followed by "元", so a negative balance is recognisable there. When showAmount is false, the code asks one question only: whether TFun::EqualFloat(balance, 0) is above zero. Yes gives "有欠款", and everything else gives "无". A negative balance falls into the second group together with zero, and that is the cause of the misleading text.

A positive value is what this list calls a debt, so a negative one most likely means money that has moved ahead of the goods. On the customer side that is money received in advance, and on the supplier side it is money paid in advance. One shared wording would leave the reader to work out the direction, so I choose "有预收" for customers and "有预付" for suppliers. The text reveals the sign of the balance but not its size. That matches what the present "有欠款" already tells the same user.

With four outcomes, the nested choice no longer reads well inside the row loop. I put it into a small function, BalanceText, in the unnamed namespace, which takes the balance, the side and the amount right. I could test zBalance < 0 directly, but then a tiny negative remainder from arithmetic would show up as an advance. Going through TFun::EqualFloat keeps the same comparison that the debt test uses. I call it with the arguments swapped, because "first argument greater gives a result above zero" is the only property the present code relies on. This way I need no assumption about what the function returns for a smaller first argument.

Take a customer with a balance of -50 and a viewer without the amount right. At present EqualFloat(-50, 0) is not above zero, so cn_FcRP reads "无". With the new function the first test fails in the same way, the swapped test succeeds, and the cell reads "有预收". A supplier with -50 reads "有预付". A balance of 80 gives "有欠款" both before and after, and 0 gives "无" both before and after. With the amount right, -50 still goes through MoneyText and gets "元" appended.

A test should pin down the negative case on both sides without the right, because swapping the two words would be the easiest mistake to make. It should also keep positive and zero balances on their present texts, and check that a viewer with the right still gets the amount for a negative balance. A row without the balance member reads as 0 through TJons::DV, so it stays "无". It still has to be checked whether any other part of the program compares cn_FcRP with the literal "无"; that seems unlikely for a display text. The raw balance member is only read here, so code that works with the number is unaffected.

@@ -30,6 +30,22 @@
 THook<bool(int, const ISuperObject&)> gCustInitial;
 
 bool IsSystem(const ISuperObject& zRow) { return TJons::IV(zRow, col::cn_System) == 1; }
+
+constexpr const char* cBalOwed = "有欠款";
+constexpr const char* cBalNone = "无";
+constexpr const char* cBalAdvCust = "有预收";  // a customer has paid ahead
+constexpr const char* cBalAdvSupp = "有预付";  // a supplier has been paid ahead
+
+// The balance of a partner as the grid shows it. With the right to amounts it is the amount, a
+// negative one included. Without it only the direction is told: owed, in advance or none.
+std::string BalanceText(double zBalance, bool isCust, bool showAmount) {
+  if (showAmount) return MoneyText(zBalance) + "元";
+  if (TFun::EqualFloat(zBalance, 0) > 0) return cBalOwed;
+  // The same comparison the other way round, so that a rounding remainder below zero is judged
+  // as one above zero is.
+  if (TFun::EqualFloat(0, zBalance) > 0) return isCust ? cBalAdvCust : cBalAdvSupp;
+  return cBalNone;
+}
 
 // The rows without the system partners.
 ISuperObject NonSystemRows(const ISuperObject& zRows) {
@@ -99,11 +115,7 @@
     // row twice would show 未设置, so code that needs the titles must take them from an undressed
     // row.
     row.SetS(col::cn_InvInfo, IvcInfoText(TJons::S(row, col::cn_InvInfo)));
-    const double balance = TJons::DV(row, balanceKey);
-    if (showAmount)
-      row.SetS("cn_FcRP", MoneyText(balance) + "元");
-    else
-      row.SetS("cn_FcRP", TFun::EqualFloat(balance, 0) > 0 ? "有欠款" : "无");
+    row.SetS("cn_FcRP", BalanceText(TJons::DV(row, balanceKey), isCust, showAmount));
     if (TJons::S(row, col::cn_TypeNM).empty()) row.SetS(col::cn_TypeNM, IsSystem(row) ? "系统默认" : "--");
   }
   return rows;
